Saving the access state rebuilds the per-owner map of guest boards purely from the integer counts in memory. An entry for another owner that is not a whole number in the int range is therefore dropped or altered, and so is one that reached the file after loading. Entries the file holds for owners other than the signed-out guest should survive a save as found. The guest's own count should be saved as it is today.

saveAccessState reads the stored object first, so that keys it does not set survive. The value under kByOwner gets no such care: the function starts from an empty QJsonObject, fills it from guestCounts_ and puts it over whatever was stored. The only owner the program counts for is the signed-out guest, under the empty key, and other owners are meant to be kept as found. The present save does not do that, because guestCounts_ maps each owner to an int and cannot hold everything a JSON entry can.

Suppose the stored map is {"": 2, "a": 2.9, "b": "n/a"}. Loading probably goes through integerOf, which returns int(truncated), so memory would hold 2 for the guest and 2 for "a", and nothing for "b". The present save then writes {"": 2, "a": 2}: "b" is gone and "a" has lost its fraction. With the new lines the same save writes {"": 2, "a": 2.9, "b": "n/a"}. If the guest count has meanwhile become 3, only the empty key changes, to 3.

I could keep the unreadable values in a second member beside guestCounts_, but that needs a change to the class and would still miss an entry that reached the file after loading. The save already has the stored object in hand, so I prefer to build the owner map from it. For other owners the stored entry wins over the memory copy, which is safe because the program never changes those counts itself. An owner that is in memory but missing from the stored map is still written, so a file that has gone missing or reads as empty gets its counts back as it does now.

The guest needs separate treatment. I remove the empty key from the stored map before merging, so its value can come only from guestCounts_. This also matters when a save runs with no guest count in memory: today the resulting map has no guest entry, and keeping the stored one would let it disagree with the kGuestBoards value written beside it. If the value under kByOwner is not an object, toObject gives an empty map and the result is built from memory alone, as it is now. The opening comment of the file says that a save overwrites the stored counts, which becomes too broad, so I narrow it to the accepted version and the guest count.

A test should store a fractional number and a string for two other owners, load, call recordGuestBoard, and check that both entries are unchanged while the guest's entry has grown by one. A second case should add an owner to the file after loading and expect it to survive the next save. A third should delete the file after loading and expect the save to write the counts held in memory. It is also worth checking that no existing test expects unreadable owner entries to disappear from the file.

@@ -2,8 +2,9 @@
  * Keeps the accepted terms version and the number of guest boards used, and answers from them
  * whether a guest may go on. Loading fills the memory copy from a JSON file; later changes alter
  * that copy, write it out and then notify. Loading must come first, since a save writes the memory
- * copy over the stored counts. The choice to continue as guest is a process-wide flag that is not
- * written to the file.
+ * copy over the stored accepted version and guest count; stored entries of other owners stay as
+ * they are. The choice to continue as guest is a process-wide flag that is not written to the
+ * file.
  */
 #include "store/access_store.h"
 
@@ -44,6 +45,23 @@
     return int(truncated);
 }
 
+// The owner map to save. Only the guest is counted by the program, so an entry the stored map
+// holds for another owner stays exactly as found, even one that integerOf would refuse or cut.
+// Owners the stored map lacks are put back from `counts`.
+QJsonObject ownersToSave(const QJsonValue& storedOwners, const QMap<QString, int>& counts) {
+    // Empty when the stored value is not an object.
+    QJsonObject owners = storedOwners.toObject();
+    // The guest entry comes from `counts` alone; a stored one left behind could disagree with
+    // the value saved under kGuestBoards.
+    owners.remove(QString());
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (!owners.contains(it.key())) {
+            owners.insert(it.key(), it.value());
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 AccessStore::AccessStore(QObject* parent)
@@ -76,16 +94,12 @@
 }
 
 void AccessStore::saveAccessState() {
-    // Starts from the stored object so that keys not set here survive; the owner map is replaced
-    // whole.
+    // Starts from the stored object so that keys not set here survive; in the owner map, so do
+    // the entries of owners other than the guest.
     QJsonObject stored = file_.read();
     stored.insert(kAccepted, acceptedVersion_);
     stored.insert(kGuestBoards, guestBoardsUsed());
-    QJsonObject owners;
-    for (auto it = guestCounts_.begin(); it != guestCounts_.end(); ++it) {
-        owners.insert(it.key(), it.value());
-    }
-    stored.insert(kByOwner, owners);
+    stored.insert(kByOwner, ownersToSave(stored.value(kByOwner), guestCounts_));
     file_.write(stored);
 }
 
